The window, dialog and control templates each spell out the two-byte layout of a flag by hand, and the dialog template repeats the window template's writes from the bounds through refCon. A correction to that shared layout has to be made in two places and can easily miss one. State the common layout once, with the compiled bytes, defaults and error messages unchanged.

window() and dialog() open with the same sequence: the bounds rectangle, the procID word, the visible flag, the goAway flag and the refCon long. The only difference in that stretch is the fallback for an omitted procID, which is 0 in window() and 1 in dialog(). A comment above dialog() says that the layout matches window() up to refCon, but nothing enforces it. Someone who corrects a field in one function has to remember the other. The flag layout is repeated further: a value byte followed by a zero byte is written out five times across window(), dialog() and control(), and only window() explains why the zero byte is there.

I want two small local helpers. putFlag writes one boolean as its two-byte slot, and putWindowFields writes the five shared fields, taking the procID fallback as a parameter because that is the one real difference. The helper stops at refCon, since a window continues with its title while a dialog first writes its items id. I considered folding both templates into one function with a switch for dialogs, but the key lists differ and dialog() returns early when items is missing, so the switch would add more branches than it saves. control() only shares the flag: it places value before visible and defaults visible to true, so it uses putFlag and keeps its own sequence.

The order of the reads matters as well as the order of the writes, because the Record readers report errors as they go. putWindowFields reads bounds, procID, visible, goAway and refCon in the present order, and dialog() still checks items afterwards. A source with several bad fields therefore gets the same messages in the same order. The Record readers are const members, so the helper can take the record by const reference. The template functions keep their signatures, and Compiler.cpp only calls registerTextTemplates, so nothing outside needs to follow.

Take a window with visible set to true and procID, goAway and refCon omitted. After the rectangle, the present lines write 00 00 for procID, 01 00 for visible, 00 00 for goAway and four zero bytes for refCon. With the helper the fallback 0 is passed in and the same ten bytes come out. The same fields in a dialog give 00 01 for procID and then the identical remainder, both now and afterwards, because dialog() passes 1. A control without a visible key writes 01 00 in that slot either way.

A test should pin the complete bytes of one window and one dialog that both omit procID, since swapping the two fallbacks is the likeliest slip here. It should also set visible and goAway to different values, so that exchanging the two flags would show. A control that leaves visible out covers the third user of the flag slot. The comment about the 18 fixed bytes belongs with the shared helper, and window() then only needs to say where its title starts.

@@ -81,20 +81,30 @@
     return w.bytes;
 }
 
-// The fixed fields take 18 bytes (rectangle 8, procID 2, the two flags 2 each, refCon 4), so the
-// title starts at offset 18. The order of the writes is the record's layout and must not change.
+// Each flag fills a 16-bit slot: the value in the first byte, then a zero byte.
+void putFlag(ByteWriter& w, bool on)
+{
+    w.u8(on ? 1 : 0);
+    w.u8(0);
+}
+
+// The fields that open both a window and a dialog record. They take 18 bytes (rectangle 8, procID 2,
+// the two flags 2 each, refCon 4). The order of the writes is the records' layout and must not change.
+void putWindowFields(ByteWriter& w, const Record& r, Int defaultProcID)
+{
+    putRect(w, r.rect("bounds"));
+    w.u16(r.s16("procID", defaultProcID));
+    putFlag(w, r.boolean("visible", false));
+    putFlag(w, r.boolean("goAway", false));
+    w.u32(r.s32("refCon", 0));
+}
+
+// The title directly follows the shared fields, at offset 18.
 std::optional<Bytes> window(const Node& body, Context& c)
 {
     Record r(body, c, {"bounds", "procID", "visible", "goAway", "refCon", "title"});
     ByteWriter w;
-    putRect(w, r.rect("bounds"));
-    w.u16(r.s16("procID", 0));
-    // Each flag fills a 16-bit slot: the value in the first byte, then a zero byte.
-    w.u8(r.boolean("visible", false) ? 1 : 0);
-    w.u8(0);
-    w.u8(r.boolean("goAway", false) ? 1 : 0);
-    w.u8(0);
-    w.u32(r.s32("refCon", 0));
+    putWindowFields(w, r, 0);
     putPString(w, r.text("title", 255));
     return w.bytes;
 }
@@ -105,13 +115,7 @@
 {
     Record r(body, c, {"bounds", "procID", "visible", "goAway", "refCon", "items", "title"});
     ByteWriter w;
-    putRect(w, r.rect("bounds"));
-    w.u16(r.s16("procID", 1));
-    w.u8(r.boolean("visible", false) ? 1 : 0);
-    w.u8(0);
-    w.u8(r.boolean("goAway", false) ? 1 : 0);
-    w.u8(0);
-    w.u32(r.s32("refCon", 0));
+    putWindowFields(w, r, 1);
     // Checked apart from the read below, whose default of 0 would otherwise stand in for a missing
     // id.
     if (!r.required("items")) return std::nullopt;
@@ -250,8 +254,7 @@
     ByteWriter w;
     putRect(w, r.rect("bounds"));
     w.u16(r.s16("value", 0));
-    w.u8(r.boolean("visible", true) ? 1 : 0);
-    w.u8(0);
+    putFlag(w, r.boolean("visible", true));
     w.u16(r.s16("max", 0));
     w.u16(r.s16("min", 0));
     w.u16(r.s16("procID", 0));
